At the console prompt, a reply such as `cd ~/trials` or `cd "field trials"` is taken literally, with the tilde and the quotes as part of the folder name, so the change of folder normally fails. Replies at the prompt should accept `~` for the user's home folder, both in `cd` and in front of a file name, and `cd` should accept a quoted folder. People type these out of shell habit.

The prompt reads its reply straight from `job.console`, so no shell has expanded or unquoted anything in it. For a `cd` reply, the present code takes the text from the first non-blank character, trims the blanks on the right and hands the result to `changeFolder`. A tilde or a pair of quotes therefore reaches the file system as ordinary characters. A file name has the same tilde problem, because `t.FILE` goes from `SPLITCOMMANDLINE` to `openFromTokens` as it was split.

With HOME set to `/home/user`, the reply `cd ~/trials` gives the folder `~/trials` today. Unless a folder really named `~` exists in the current folder, the user gets "Cannot change to folder ~/trials" with the system's reason. With the new code the folder becomes `/home/user/trials`. Likewise `cd "field trials"` asks today for a name that includes both quote characters, and afterwards it asks for `field trials`. A reply of `~/trials/wheat.ks` reaches `openFromTokens` as `/home/user/trials/wheat.ks`.

I want the expansion at the prompt only, and not in `openFromTokens` or `SPLITCOMMANDLINE`. The process command line normally comes through a shell that has already dealt with the tilde, and `SPLITCOMMANDLINE` has its own tests that pin down how text is split. For the quotes, reading the `cd` argument as a blank-delimited token would be tempting, but `cd field trials` without quotes works today because the whole rest of the line is the folder, and that has to stay. So I remove quotes only when the same quote character both opens and closes the text. A folder whose name merely begins with an apostrophe is still reached as typed.

A bare `~` needs some care. For `cd` it means the home folder, so I turn it into `~/` before expanding. For a file name I leave a bare `~` alone, since the home folder is not a command file and expanding it would end in a search for a file named after the user. Forms such as `~name` stay as typed in both cases. When HOME is unset or empty there is nothing to substitute, and the failed `cd` is still reported. The error line prints the folder that was actually tried, so it shows the expanded path without quotes, which is more useful for finding a typing mistake. One reading does change: a folder literally named `~` in the current folder now has to be written `./~`, as in a shell.

A test can set HOME to a temporary folder, feed replies through `job.console` and check the current folder after `cd ~`, after `cd ~/sub` and after a quoted name with a blank in it. It should also open a command file given as `~/sub/job.ks`, and confirm that an unquoted `cd` to a folder with a blank in its name still works. HOME and the working folder belong to the whole process, so the test has to restore both.

@@ -100,6 +100,24 @@
   std::cout << " Error: Failed to find a command file " << trimRight(job.files.JOBFILE) << '\n'
             << "        in folder " << trimRight(job.files.FOLDER) << std::endl;
   return false;
+}
+
+// A name typed at the console prompt, where no shell has expanded it: a leading "~/" stands
+// for the user's home folder. The name is left as it is when HOME is not set.
+std::string expandHome(std::string_view name) {
+  const char* home = std::getenv("HOME");
+  if (name.substr(0, 2) != "~/" || home == nullptr || *home == '\0') return std::string(name);
+  return std::string(home).append(name.substr(1));
+}
+
+// The folder that the text after "cd " names (not empty, no blanks around it): quotes around
+// the whole text are dropped, and "~" alone is the home folder. Blanks inside the text belong
+// to the name, quoted or not.
+std::string folderOfReply(std::string_view text) {
+  const char q = text.front();
+  if (text.size() >= 2 && (q == '"' || q == '\'') && text.back() == q) text = text.substr(1, text.size() - 2);
+  if (text == "~") text = "~/";
+  return expandHome(text);
 }
 
 // The console prompt, repeated until a reply names a file that opens; false to end the run.
@@ -122,14 +140,15 @@
     if (reply.compare(0, 3, "cd ") == 0) {
       const auto from = reply.find_first_not_of(' ', 3);
       if (from == std::string::npos) continue;
-      const std::string folder(trimRight(reply.substr(from)));
+      const std::string folder = folderOfReply(trimRight(reply.substr(from)));
       if (const std::error_code ec = changeFolder(folder))
         std::cout << " Error: Cannot change to folder " << folder << " (" << ec.message() << ")\n";
       continue;
     }
     if (reply.size() >= 2 && reply[1] == ':') continue;  // no drive letters on this host
     if (reply.empty() || (static_cast<unsigned char>(reply[0]) < 'A' && reply[0] != '-')) return false;
-    const COMMANDTOKENS t = SPLITCOMMANDLINE(reply, false);
+    COMMANDTOKENS t = SPLITCOMMANDLINE(reply, false);
+    t.FILE = expandHome(t.FILE);
     if (!t.FILE.empty() && openFromTokens(job, t)) return true;
   }
 }
